Movie scripts have no direct way to work with a sprite by number. To step a channel to the next cast member they must unpack and rebuild a member reference, and a handler that is given a sprite cannot simply ask which channel it is.

Let sprites answer #memberNum and #spriteNum from the player itself, ahead of the module's sprite. #memberNum reads 0 when no member is shown. Writing it follows the same rules as writing #member, and a value that is not the number of a cast member is refused with a clear message. #spriteNum is read-only.

A sprite's #member property deals in references. Reading it gives MemberReference(shown->Member), or a default TValue when the channel shows no member, and writing it runs the value through MemberNumberOf. The integer that the player itself stores in the channel is never handed to the script. A movie that flips through consecutive cast members wants exactly that integer, so that it can add 1 and write the result back.

The sprite's own channel number has a similar gap. The object holds Channel and uses it for every lookup, and the NotAPuppet text even tells the script's author to call puppetSprite with that number. Yet TNames has no symbol for it, so a handler that receives a sprite as an argument has no plain property to read. #memberNum and #spriteNum are the customary Lingo names for these two numbers, so I use them rather than invent others.

Today neither name matches anything the player knows, so an access goes on to the sprite stage. On the write side that is the SpriteStage().SetProp call near the end of SetProperty. Unless the module's sprite happens to have a property of that name, the script probably ends with a failure text. Answering these names in the player means that a module property with the same name is no longer reached through a sprite. I accept that, because #member, #puppet and the other stage properties already take precedence in the same way, and these two numbers belong to the player, not to the module.

Reading is simple. #memberNum gives shown->Member under the same condition that #member uses, and 0 otherwise. I prefer 0 to a void value because the property is a number: a script can compare it or add to it without first testing its type, and 0 is already what MemberNumberOf gives for no member. #spriteNum gives Channel without looking at shown at all, since an empty channel still has its number.

An obvious alternative is to let #member itself accept an integer. That would turn a write that is refused today with "a member" into one that succeeds, which changes an existing property instead of adding one. It would also leave the read side unsolved, because #member must keep returning a reference. A separate property keeps #member as strict as it is now.

Writing #memberNum has to do everything that writing #member does: require a puppet, check the number against Player.MemberCount(), and call PlaceSprite with the DefaultRect taken from the old top-left corner. Copying those steps into a second branch would invite the two to drift apart. I move them into ShowMember, a function in the anonymous namespace, because a new private method would need a declaration in the header. Each branch then supplies just the member number and the text for a bad value.

The order of the checks matters and stays as it is for #member. The puppet test comes first, so a wrong value written to a sprite that is not a puppet still reports NotAPuppet. After that comes the range test with its "a member" text, and then PlaceSprite, whose answer is returned unchanged. The failure text is now built before the call even when it turns out not to be needed. That costs a few short strings per write, which is small next to putting a new sprite in the channel.

For #memberNum, a value that is no integer becomes 0 before ShowMember sees it, so the existing lower bound refuses it together with 0 itself and negative numbers. This also respects the remark that every branch using number has to test it for null. The text names the valid range, because a script that counts upwards will most often fail by running past the last member. The number goes to the range test at its full 32 bits and never passes through a reference, which would keep only 16 of them.

Take a movie with 5 members whose puppet channel 2 shows member 3. Reading sprite(2).memberNum now goes to the module's sprite and probably fails, while under the new lines it gives 3. Writing 4 places member 4 at the old top-left corner with its default rectangle, just as writing a reference to member 4 to #member does. Writing 6 is refused with "#memberNum of sprite(2) needs a member number from 1 to 5", and the sprite keeps showing member 3, because the range test returns before PlaceSprite.

#spriteNum cannot sensibly be assigned, since a sprite object stands for one channel. Without a check, a write would fall through to SpriteStage().SetProp, and a module that accepted the value would leave the script believing that the sprite had changed channel. I therefore refuse it just before that call with the ReadOnly text, which reads "#spriteNum of sprite(2) cannot be set". No puppet test comes first, because making the channel a puppet would not help.

One case stays with PlaceSprite: a number inside the cast can still belong to a member that cannot stand on the stage, such as a script member. The player has a text for that, so PlaceSprite probably answers with it, and both properties pass that answer on alike. Besides the code, the comment at the top of the file describes where place and size writes end, so it should mention where member writes end too.

Tests should read #memberNum on a channel that shows a member and on an empty one, expecting the member's number and 0, and read #spriteNum on both. They should write a valid number and check that #member and #loc agree with the same write made through a reference. Refusals to pin down are 0, a number one past the last member, a string, a channel that is not a puppet, and any write of #spriteNum. A wrong value written to #member should still give its present text, which guards the shared path.

@@ -5,7 +5,8 @@
  * a result other than ResultOk becomes a failure text from PlayerMessages. A member keeps its
  * state in its own fields, while a sprite holds just its player and channel number and looks the
  * channel up anew for each property access. Writes of a sprite's place or size end in MoveTo,
- * which requires a puppet.
+ * which requires a puppet; writes of its member, by reference or by number, end in ShowMember,
+ * which requires one as well.
  */
 #include "player/PlayerBindings.h"
 
@@ -40,6 +41,9 @@
     TSymbol Top = host::SymbolOf("top");
     TSymbol Right = host::SymbolOf("right");
     TSymbol Bottom = host::SymbolOf("bottom");
+    // The plain numbers behind a sprite: that of the member it shows and that of its channel.
+    TSymbol MemberNum = host::SymbolOf("memberNum");
+    TSymbol SpriteNum = host::SymbolOf("spriteNum");
 };
 
 // The set is built on the first call, not at program start, so host::SymbolOf runs no earlier than
@@ -52,6 +56,23 @@
 
 TScriptAnswer Fail(std::string message) {
     return TScriptAnswer::Fail(std::move(message));
+}
+
+// The last step of the writes of #member and #memberNum. The puppet test comes before the range
+// test, so a sprite that is not a puppet reports that first. `needs` is the failure text for a
+// number outside the cast; callers pass 0 for a value of the wrong type, which gets the same text.
+TScriptAnswer ShowMember(TPlayer& player, int32_t channel, int32_t member,
+                         const host::THostRect& old, std::string needs) {
+    if (!player.IsPuppet(channel)) {
+        return Fail(PlayerMessages::NotAPuppet(channel));
+    }
+    if (member < 1 || member > player.MemberCount()) {
+        return Fail(std::move(needs));
+    }
+    // The new member starts from the old top-left corner, and DefaultRect supplies the
+    // rectangle; the old width and height are not passed on.
+    return player.PlaceSprite(channel, member,
+                              player.DefaultRect(member, {.V = old.Top, .H = old.Left}));
 }
 
 } // namespace
@@ -216,6 +237,15 @@
         return TScriptAnswer::Ok(shown && shown->Member > 0 ? MemberReference(shown->Member)
                                                             : TValue());
     }
+    if (property == Names().MemberNum) {
+        // 0 without a member, so that the answer is a number in either case.
+        return TScriptAnswer::Ok(
+            TValue::Integer(shown && shown->Member > 0 ? shown->Member : 0));
+    }
+    if (property == Names().SpriteNum) {
+        // The channel has its number whether or not it shows anything.
+        return TScriptAnswer::Ok(TValue::Integer(Channel));
+    }
     if (property == Names().Puppet) {
         return TScriptAnswer::Ok(TValue::Integer(shown && shown->Puppet ? 1 : 0));
     }
@@ -283,18 +313,17 @@
     // Null when the value is no integer; each branch that uses it has to test it first.
     const int32_t* number = value.AsInteger();
     if (property == Names().Member) {
-        if (!Player.IsPuppet(Channel)) {
-            return Fail(PlayerMessages::NotAPuppet(Channel));
-        }
-        const int32_t member = MemberNumberOf(value);
-        // A value that is no member reference arrives as 0, so the same range test catches it.
-        if (member < 1 || member > Player.MemberCount()) {
-            return Fail(PlayerMessages::Needs("#member of " + Label(), "a member"));
-        }
-        // The new member starts from the old top-left corner, and DefaultRect supplies the
-        // rectangle; the old width and height are not passed on.
-        return Player.PlaceSprite(Channel, member,
-                                  Player.DefaultRect(member, {.V = rect.Top, .H = rect.Left}));
+        // A value that is no member reference arrives as 0, which ShowMember refuses.
+        return ShowMember(Player, Channel, MemberNumberOf(value), rect,
+                          PlayerMessages::Needs("#member of " + Label(), "a member"));
+    }
+    if (property == Names().MemberNum) {
+        // The number is used as it is, not through a reference, which would keep only 16 bits
+        // of it. A value that is no integer counts as 0 and is refused like it.
+        return ShowMember(Player, Channel, number ? *number : 0, rect,
+                          PlayerMessages::Needs("#memberNum of " + Label(),
+                                                "a member number from 1 to " +
+                                                    std::to_string(Player.MemberCount())));
     }
     // Needs neither a puppet nor a shown sprite, since this is the write that turns a channel into
     // a puppet. Any integer but 0 counts as TRUE.
@@ -379,6 +408,11 @@
                       rect.Left + (property == Names().Width ? int64_t{*number} : width),
                       rect.Top + (property == Names().Height ? int64_t{*number} : height));
     }
+    // Refused here, before the stage is tried, because a sprite object stands for one channel and
+    // the module could otherwise accept a value that GetProperty would never show.
+    if (property == Names().SpriteNum) {
+        return Fail(PlayerMessages::ReadOnly(Label(), host::SymbolName(property)));
+    }
     // The sprite stage decides about other properties; no puppet test is made on this path.
     if (Player.SpriteStage().SetProp(Channel, host::SymbolName(property), value) == ResultOk) {
         return TScriptAnswer::Ok();
